The cancelled-filter check in the orders database test cannot fail for the reason it gives. It says a cancelled filter reads nothing and keeps the orders, but the company and the rows are the same as in the import before it. An import that ignored the cancel and read the table again would therefore leave the same order codes. Please make the check tell the difference on both backends: a cancelled import must leave an empty model empty, and it must keep loaded orders even when a read would bring in different ones.

The test first imports, expects A1 and A4 in the model, and then imports again with a `CRecordingFilterDialogFactory` whose `cancel` is true. It expects the result 0, one dialog shown, and the codes A1 and A4 once more. The comment on that block claims two things, that nothing is read and that the orders are kept, and the last of the three expectations is the one meant to prove both.

It cannot prove the first claim. Nothing changes between the two imports, neither the company nor the rows, so reading the table again would select the same two orders. An import that shows the dialog, replaces the orders with freshly read ones and still returns 0 would pass all three expectations. The expectation on the codes would only notice a cancel that empties the model or one that appends the rows a second time.

Take the present values. After the first import `Codes()` gives A1 and A4. A correct cancel leaves A1 and A4, and a faulty one that reloads the table also ends with A1 and A4. The two behaviours look identical to the test, so the expectation on the codes adds little to the return value.

The clearest case is a model with nothing in it. I insert A1 and A2 for O'Brien on the planning date and cancel the first import of the test. If the cancel is respected, `Codes()` is empty. If the rows are read anyway, A1 and A2 appear and the comparison fails. That depends on each test starting from an empty model, which holds because `StartFleetCatalogue` resets the model context.

An empty result has a weakness of its own, since it would also come from a table with no matching rows. So the same test then imports without the cancelling factory and expects the result 1 and the codes A1 and A2. This shows that the rows were available all along and that the cancel alone kept them out. It also shows that a cancelled import does not get in the way of the next one.

Keeping loaded orders needs a separate case, because there the model must already hold something. I load A1 and A2 for O'Brien with A3 for SUR in the same table, and then switch the company name to SUR before the cancelled import. The expected codes stay A1 and A2. A faulty import would now select A3, so the model would hold A3 alone if it replaced the orders, or A3 beside the others if it appended them. Either way the comparison fails.

I could also make a second read differ by changing the rows between the imports, for instance by deleting A1 and inserting another order. That needs a hand-written DELETE through `Run`, and it writes to the table after an import has read it, which brings the backend's locking into a test that is not about locking. Changing the company name needs no write and relies on a condition that the existing row test already covers. I also do not follow the cancelled import with an ordinary one for SUR, because I would have to assume whether a second import replaces or appends, and this test does not need to settle that.

Both cases need the same steps around the dialog, so I move them into a fixture helper, `ImportCancelled`. The factory is never passed to `Import`; it answers simply by existing, so its lifetime matters. Inside the helper it lives only for that one call, which lets the ordinary import after the cancel run without it. This relies on the factory giving way to the previous one when it is destroyed. Its destructor is declared for that purpose, as far as I can tell, and the existing block comment already assumes it.

The helper keeps the expectation that exactly one dialog is shown. Without it, an import could return 0 for some unrelated reason before it asks anything, and an empty model would look like a respected cancel. The helper returns the import's result, so the expectation of 0 stays in each test body, where a failure points to the case concerned. None of the present checks is lost: the result, the dialog count and the kept codes are all still tested, now with data that can contradict them.

The first test then ends after its own subject, the rows selected by company and date, and the cancelled cases get names that say what broke when they fail. As parameterised tests they run on SQLite and PostgreSQL like the first one. The comments need small corrections too. The file's opening comment should mention the cancelled filter, the fixture's comment should name the new helper beside `Import`, and the remark on `messages` speaks of a single test printing the first message, although two tests now do so.

@@ -1,5 +1,6 @@
 // The orders read from the company's database: the rows of the company in use and of the
-// planning date only, through the bundled definition, on SQLite and PostgreSQL alike.
+// planning date only, and none when the planner cancels the filter, through the bundled
+// definition, on SQLite and PostgreSQL alike.
 
 #include "../FleetCatalogueTest.h"
 #include "DatabaseTableTest.h"
@@ -26,7 +27,8 @@
 const auto* const ordersPeers = ::testing::AddGlobalTestEnvironment(new NetPeers);
 
 // The table takes the place of the one the bundled definition would read, and each test fills it
-// through Insert. Import then loads it into the global model, where Codes reads the result.
+// through Insert. Import then loads it into the global model, where Codes reads the result;
+// ImportCancelled asks for the same import and cancels its filter dialog.
 class OrdersDatabaseTest : public DatabaseTableTest
 {
   protected:
@@ -92,6 +94,19 @@
         return ModelContext().orders.GeneralImport(definitions, request);
     }
 
+    // The import with its filter dialog cancelled, and the dialog shown once.
+    int ImportCancelled()
+    {
+        // The factory is not passed to Import: it works by existing, so this function limits how
+        // long it answers for the dialog.
+        CRecordingFilterDialogFactory filters;
+        filters.cancel = true;
+        const int result = Import();
+        // Without a dialog, the result would say nothing about the cancel.
+        EXPECT_EQ(filters.shownCount, 1);
+        return result;
+    }
+
     // Reads the global model and not the table, in the order in which the model holds the orders.
     static std::vector<std::string> Codes()
     {
@@ -102,7 +117,7 @@
     }
 
     COrdersNavigation navigation;
-    // A member, because the request holds only a pointer to it and the test prints the first
+    // A member, because the request holds only a pointer to it and a test prints the first
     // message when the import fails.
     CSmartStringArray messages;
 };
@@ -120,17 +135,37 @@
     // The result 1 means success and is not a count, as two orders come in.
     ASSERT_EQ(Import(), 1) << (messages.GetSize() ? messages[0] : "");
     EXPECT_EQ(Codes(), (std::vector<std::string>{"A1", "A4"}));
+}
 
-    {
-        // A cancelled filter reads nothing and keeps the orders.
-        CRecordingFilterDialogFactory filters;
-        // The factory is not passed to Import: it works by existing, so the block limits how long
-        // it answers for the dialog.
-        filters.cancel = true;
-        EXPECT_EQ(Import(), 0);
-        EXPECT_EQ(filters.shownCount, 1);
-        EXPECT_EQ(Codes(), (std::vector<std::string>{"A1", "A4"}));
-    }
+// The model starts empty, so a row read in spite of the cancel would show. The import after it
+// proves that the rows were there to be read.
+TEST_P(OrdersDatabaseTest, ACancelledFilterLoadsNothing)
+{
+    trv::SetCompanyName("O'Brien");
+    Insert("A1", "O'Brien", "2026-02-03");
+    Insert("A2", "O'Brien", "2026-02-03");
+
+    EXPECT_EQ(ImportCancelled(), 0);
+    EXPECT_EQ(Codes(), std::vector<std::string>());
+
+    EXPECT_EQ(Import(), 1);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"A1", "A2"}));
+}
+
+// The company changes between the imports, so reading the table again would bring in A3 and could
+// not pass for keeping the orders.
+TEST_P(OrdersDatabaseTest, ACancelledFilterKeepsTheOrders)
+{
+    trv::SetCompanyName("O'Brien");
+    Insert("A1", "O'Brien", "2026-02-03");
+    Insert("A2", "O'Brien", "2026-02-03");
+    Insert("A3", "SUR", "2026-02-03");
+    ASSERT_EQ(Import(), 1) << (messages.GetSize() ? messages[0] : "");
+    ASSERT_EQ(Codes(), (std::vector<std::string>{"A1", "A2"}));
+
+    trv::SetCompanyName("SUR");
+    EXPECT_EQ(ImportCancelled(), 0);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"A1", "A2"}));
 }
 
 // Each test runs once per backend, with BackendName supplying the suffix of the test's name.
